The accounting entry of demo invoice 0009-00000001-A repeats the invoice's key, date, total, net and VAT as typed literals. Changing the invoice therefore leaves the entry stale, and nothing reports it. In the same way, an observation or an origin that names a fixed voucher which does not exist is written as an orphan row.

The entry should always follow its invoice. A fixed observation, origin or entry that names a missing fixed voucher should stop the fill before any row is written, with an error that identifies the voucher. The rows written today must stay the same.

The fixed demo rows are tied together by agreement between literals, and nothing enforces that agreement. insertVouchers computes net and VAT from a gross total. insertEntries then types 12100000, 10000000 and 2100000 again, with a comment stating that they equal what insertVouchers derives. The statement is true today, but only because someone did the arithmetic by hand.

The entry's header has the same weakness. The type, the point of sale, the number, the letter, month 10, year 2024 and the date are all literals inside the SQL text of insertEntries. If the invoice moves to another month or gets another gross, the entry still compiles and is still written, but it describes a voucher that no longer exists in that form.

A concrete case shows the drift. Suppose the invoice's gross becomes 12200000. Under the present lines insertVouchers stores a net of (1220000000 + 60) / 121 = 10082645 and a VAT of 2117355, while the entry keeps its debit of 12100000 and its credits of 10000000 and 2100000. The entry balances within itself, so it looks healthy, yet it disagrees with the voucher it belongs to.

References between the tables have a similar gap. An observation carries its voucher's IdComprobante as a typed string, and insertObservations binds that string as it stands. Likewise, insertVouchers binds origin and originType without asking whether such a voucher exists. A single wrong digit gives a row that belongs to no fixed voucher, and the fill finishes normally.

The rounding expression is also written twice, once in insertVouchers and once in insertObservations, each with its own handling of the negative value that stands for Null. Since the entry now needs the same split, I want one definition before a third user appears. I call it splitGross, and it returns an Amounts struct with net, vat and total as Value members.

Returning Value instead of raw cents matters for the Null case. Feeding -1 to the bare formula gives a net of 0 and a VAT of -1, which is nonsense. splitGross returns an empty Amounts for any negative input, so all three members are Null, exactly as the vouchers and observations are written now. A gross of 0 is not negative, so it still yields zero amounts, which the observations with 0 cents depend on.

For the entry I keep what is specific to accounting in a small table, kSaleEntry: account, legend, side, and a pointer to the Amounts member that the line takes. The debit takes total, and the two credits take net and vat. VAT is the remainder of the gross after the net, so the credits always add up to the debit. A switch over an enum would also work, but the member pointer states the choice in the table row and needs no extra branch.

insertEntries then looks up its voucher by key and reads everything else from it. The type goes through fixedCode with width 4, which gives the same blank-padded FC as the literal. Number and letter come from the voucher, and the date is its first ten characters followed by midnight. Month and year are parsed from that day and bound as qint64, so they remain integers as the literals were. Entry number 1501 stays a constant, because no voucher supplies it.

For today's invoice the outcome is unchanged. A gross of 12100000 gives (1210000000 + 60) / 121 = 10000000 net and 2100000 VAT, so the three lines carry the same amounts, accounts, legends, sides and line numbers 1 to 3 as before. With the hypothetical 12200000, the debit becomes 12200000 and the credits become 10082645 and 2117355, without anyone touching the entry.

The lookup is fixedVoucher, which compares type, IdComprobante and complement against kVouchers and throws ErrorVB with InvalidCall when no voucher matches. The message carries all three parts of the key, because two vouchers may differ only in complement. To build the IdComprobante in a single way, I move the concatenation of kFixedPointOfSale, number and letter into voucherId, and insertVouchers uses it too.

I considered checking each reference at the moment its row is bound. That would find the same mistakes, but only after the configuration keys and some vouchers had been inserted. A separate checkReferences at the top of fillVoucherPrinting is easier to reason about: either the fixed tables are consistent, or no row of this function has been written. The caller already runs the fill inside its own transaction, but I prefer not to lean on that to hide a half-done job.

An origin has no complement field of its own, so checkReferences looks for complement 0. That suits the present origins, which all point at one order of type NP, and it is the natural reading of a reference that omits the complement. Generated observations need no check, because they are selected from MV_CPTE itself and so always have a voucher behind them.

Observation amounts keep their results under the shared split. The ND line of 300000 still stores 247934 without VAT, the one of 63000 still stores 52066, and the lines with -1 keep both amounts Null. For callers the signature and the returned counts do not change. fillVoucherPrinting is called once by the builder, which uses the returned counts, and the only thing it could notice is the new exception if the tables are inconsistent. ErrorVB is already how that builder reports failure.

A test should fill a database and compare the rows of entry 1501 with the MV_CPTE row of FC 000900000001A: the debit against Importe, the credits against ImporteNeto and ImporteIva, and the month and year against Fecha. It can also join the observations whose IdComprobante starts with 0009 to MV_CPTE and expect no orphan. The exception cannot be reached from outside while the tables are consistent, since they are private constants. A quick manual check with one digit altered should confirm that the message names the right key.

@@ -3,9 +3,10 @@
  * fillVoucherPrinting stores the configuration keys and two voucher types, then writes the fixed
  * vouchers with their electronic data, their observations, generated observations for random
  * vouchers, and one accounting entry. Voucher and observation amounts are gross totals split into
- * net and 21% VAT with the same rounding, so the entry's three lines match invoice
+ * net and 21% VAT by splitGross; the entry takes its key, date and amounts from invoice
  * 0009-00000001-A. A fixed voucher's IdComprobante is the fixed point of sale, its number and its
- * letter, which is the key the observations use. writeCompanyLogo separately draws the logo image
+ * letter, which is the key that observations, origins and the entry use; those references are
+ * checked before anything is written. writeCompanyLogo separately draws the logo image
  * and saves it under the program folder.
  */
 #include "sample/demo_comprobantes.h"
@@ -100,6 +101,43 @@
         "ESTANCIA LA PAMPITA S.A." },
 };
 
+// The amounts of a gross total; all three are Null when the total is.
+struct Amounts
+{
+    Value net;
+    Value vat;
+    Value total;
+};
+
+// Splits a gross total in cents (-1 for Null) into net and 21% VAT. Net is the gross divided by
+// 1.21, rounded to the nearest cent by adding 60 (about half of 121) before the integer division.
+// VAT takes the remainder, so net plus VAT always equals the gross. Example: 12100000 gives
+// 10000000 net and 2100000 VAT; 150050 gives 124008 net and 26042 VAT.
+Amounts splitGross(qint64 cents)
+{
+    if (cents < 0)
+        return {};
+    const qint64 net = (cents * 100 + 60) / 121;
+    return { Money::cents(net), Money::cents(cents - net), Money::cents(cents) };
+}
+
+// IdComprobante of a fixed voucher.
+QString voucherId(const Voucher &v)
+{
+    return text(kFixedPointOfSale) + text(v.number) + text(v.letter);
+}
+
+// The fixed voucher with this key; throws ErrorVB when kVouchers has none.
+const Voucher &fixedVoucher(const QString &type, const QString &id, int complement)
+{
+    for (const Voucher &v : kVouchers) {
+        if (text(v.type) == type && voucherId(v) == id && v.complement == complement)
+            return v;
+    }
+    throw ErrorVB(rt::err::InvalidCall,
+        QStringLiteral("No existe el comprobante fijo %1 %2/%3").arg(type, id).arg(complement));
+}
+
 // One row of MV_CPTE_OBSERV, keyed by type, IdComprobante and complement like the vouchers. A
 // cents of 0 is stored as a zero amount; only -1 leaves both amounts Null.
 struct Observation
@@ -126,6 +164,40 @@
     { "ND", "000900000001A", 0, "OC", "Peaje sin cargo", 0 },
     { "ND", "000900000001A", 0, "OC", "Demora en descarga (2 h)", 63000 },
 };
+
+// One line of a sale's accounting entry; amount selects the part of the voucher that it takes.
+struct EntryLine
+{
+    const char *account;
+    const char *legend;
+    Value Amounts::*amount;
+    const char *side; // D or H
+};
+
+// The debit takes the total and the credits its net and its VAT, so the entry balances.
+const EntryLine kSaleEntry[] = {
+    { "1301", "DEUDORES POR VENTAS", &Amounts::total, "D" },
+    { "4101", "VENTAS", &Amounts::net, "H" },
+    { "2105", "IVA DEBITO FISCAL", &Amounts::vat, "H" },
+};
+
+// The fixed invoice that has an accounting entry, and the number of that entry.
+const char *const kEntryType = "FC";
+const char *const kEntryId = "000900000001A";
+const qint64 kEntryNumber = 1501;
+
+// Throws ErrorVB when an origin, a fixed observation or the entry names no fixed voucher. An
+// origin has no complement of its own and means complement 0.
+void checkReferences()
+{
+    for (const Voucher &v : kVouchers) {
+        if (*v.origin)
+            fixedVoucher(text(v.originType), text(v.origin), 0);
+    }
+    for (const Observation &o : kObservations)
+        fixedVoucher(text(o.type), text(o.id), o.complement);
+    fixedVoucher(text(kEntryType), text(kEntryId), 0);
+}
 
 // Writes every fixed voucher and, for those with an AFIP code, an electronic row, counting both
 // kinds.
@@ -150,31 +222,19 @@
     int cae = 0;
     for (const Voucher &v : kVouchers) {
         const QString type = fixedCode(text(v.type), 4);
-        const QString id = text(kFixedPointOfSale) + text(v.number) + text(v.letter);
+        const QString id = voucherId(v);
         const bool company = v.ivaCondition == 1;
         const QString currency = text(v.currency);
         const bool dollars = currency == QLatin1String("2");
-        Value net;
-        Value vat;
-        Value total;
-        if (v.cents >= 0) {
-            // Net is the gross divided by 1.21, rounded to the nearest cent by adding 60 (about
-            // half of 121) before the integer division. VAT takes the remainder, so net plus VAT
-            // always equals the gross. Example: 12100000 gives (1210000000 + 60) / 121 = 10000000
-            // net and 2100000 VAT; 150050 gives 124008 net and 26042 VAT. With cents -1, all three
-            // amounts stay Null.
-            const qint64 netCents = (v.cents * 100 + 60) / 121;
-            net = Money::cents(netCents);
-            vat = Money::cents(v.cents - netCents);
-            total = Money::cents(v.cents);
-        }
+        const Amounts amounts = splitGross(v.cents);
         // Moneda and Cotizacion are Null together when currency is empty. Currency "2" is quoted
         // at 1020.25 and any other currency at 1.0. The offset is read before counts.vouchers is
         // incremented, so the first voucher uses offset 0.
         insert.row({ type, id, qint64(v.complement), text(v.date), qint64(counts.vouchers * 7),
             text(v.name), fixedCode(QStringLiteral("1"), 4),
             currency.isEmpty() ? Value() : Value(fixedCode(currency, 2)),
-            currency.isEmpty() ? Value() : Value(dollars ? 1020.25 : 1.0), net, vat, total,
+            currency.isEmpty() ? Value() : Value(dollars ? 1020.25 : 1.0), amounts.net,
+            amounts.vat, amounts.total,
             v.afip ? Value(qint64(v.afip)) : Value(), company ? text("CUIT") : text("DNI"),
             company ? text("30712345679") : text("27123456784"), qint64(v.ivaCondition),
             *v.origin ? Value(text(v.origin)) : Value(),
@@ -202,12 +262,10 @@
         QStringLiteral("INSERT INTO MV_CPTE_OBSERV (TC, IdComprobante, IdComplemento, Tipo_Obs, "
                        "Observacion, Importe, Importe_S_IVA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const Observation &o : kObservations) {
-        const bool amount = o.cents >= 0;
-        // Importe_S_IVA uses the same rounding as the vouchers: 300000 gives (30000000 + 60) / 121
-        // = 247934.
+        // Importe_S_IVA is the net of the same split as the vouchers': 300000 gives 247934.
+        const Amounts amounts = splitGross(o.cents);
         insert.row({ fixedCode(text(o.type), 4), text(o.id), qint64(o.complement), text(o.kind),
-            text(o.text), amount ? Value(Money::cents(o.cents)) : Value(),
-            amount ? Value(Money::cents((o.cents * 100 + 60) / 121)) : Value() });
+            text(o.text), amounts.total, amounts.net });
     }
     // Random vouchers: every seventh has a header observation, every eleventh a footer one.
     db.exec(QStringLiteral(
@@ -223,29 +281,34 @@
         "del comprador' FROM MV_CPTE WHERE ID % 11 = 0 AND IdComprobante NOT LIKE '0009%'"));
 }
 
-// Entry 1501 of the electronic invoice 0009-00000001-A (the entries table is voucher printing's).
+// The entry of the electronic invoice kEntryId (the entries table is voucher printing's).
 void insertEntries(SqliteFile &db)
 {
-    // The voucher key and the entry header are literals; only the line number, account, legend,
-    // amount and side vary per row.
+    const Voucher &v = fixedVoucher(text(kEntryType), text(kEntryId), 0);
+    const Amounts amounts = splitGross(v.cents);
+    // The entry is dated at midnight of the voucher's day, in the month and year of that day.
+    const QString day = text(v.date).left(10);
+    const qint64 year = day.left(4).toLongLong();
+    const qint64 month = day.mid(5, 2).toLongLong();
     Insert insert(db,
         QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], "
                        "MES_OPERATIVO, PERIODO, FECHA, RENGLON, CUENTA, LEYENDA, IMPORTE, "
-                       "[DEBE-HABER]) VALUES ('FC  ', '0009', '00000001', 'A', 1501, 10, 2024, "
-                       "'2024-10-03 00:00:00', ?, ?, ?, ?, ?)"));
-    // The debit of 12100000 equals the two credits 10000000 + 2100000, which are the total, net
-    // and VAT that insertVouchers derives for FC 0009-00000001-A.
-    insert.row({ qint64(1), text("1301"), text("DEUDORES POR VENTAS"), Money::cents(12100000),
-        text("D") });
-    insert.row({ qint64(2), text("4101"), text("VENTAS"), Money::cents(10000000), text("H") });
-    insert.row(
-        { qint64(3), text("2105"), text("IVA DEBITO FISCAL"), Money::cents(2100000), text("H") });
+                       "[DEBE-HABER]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    qint64 line = 0;
+    for (const EntryLine &l : kSaleEntry) {
+        ++line;
+        insert.row({ fixedCode(text(v.type), 4), text(kFixedPointOfSale), text(v.number),
+            text(v.letter), kEntryNumber, month, year, day + QStringLiteral(" 00:00:00"), line,
+            text(l.account), text(l.legend), amounts.*l.amount, text(l.side) });
+    }
 }
 
 } // namespace
 
 VoucherPrintingCounts fillVoucherPrinting(SqliteFile &db)
 {
+    // A wrong key in the fixed tables stops the fill before its first row.
+    checkReferences();
     {
         Insert insert(db,
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, Grupo, "
